In the sibling-system producer load, CarregarProdutor and CarregarValoresRetencao each work out for themselves whether BuscarRegistrosBrenco gave any rows, one with the negated form of the other's condition. State that rule once, so that the two loads cannot drift apart. Results must stay as they are.

BuscarRegistrosBrenco has two ways to say that there is nothing to read: a null TDataset when there is no connection or the user may not read the sibling, and an open dataset without rows when the SELECT finds nothing. Both loads want the same treatment for the two. Today CarregarProdutor writes this as !LProdutor || LProdutor->IsEmpty(), and CarregarValoresRetencao as LRetencao && !LRetencao->IsEmpty(). The two conditions are exact opposites, but a reader has to negate one to see that, and a later change to one can easily miss the other.

I put the rule into a small function in an unnamed namespace, BuscarLinhasBrenco, which runs the SELECT and turns an empty dataset into null. Each caller is then left with a plain null test. A predicate over a TDataset would also remove the duplication, but each caller would still have to remember to call it. Simply dropping IsEmpty() is not safe in CarregarProdutor, because the fields of an empty dataset read as null values and the function would go on to assign them instead of returning. SqlRetencaoBrenco is documented as always giving one row, so the empty case there is probably only a precaution, but I keep it.

Take a producer whose SELECT gives zero rows. At present LProdutor is non-null, IsEmpty() is true and CarregarProdutor returns, with nrInscProd cleared and vlrBruto at 0. With the new function LProdutor is null and the same return is taken. For a retention result of one row, the present condition is true and RatearRetencao receives the dataset. The new function hands that dataset back untouched, so RatearRetencao still receives it on its first row.

A null result passes through unchanged, and an EDatabaseError still propagates, since nothing catches it. The function is local to this source file, so no declaration elsewhere has to change. A test should pin down three cases: no connection, a producer without rows, and a producer with one row. The first two should leave nrInscProd empty and vlrBruto at 0, and the third should fill them.

@@ -14,6 +14,19 @@
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::rural {
+
+namespace {
+
+/// The rows of a SELECT at the sibling; null when there are none, as when it can't be read.
+TDataset BuscarLinhasBrenco(std::string_view ASql)
+{
+    auto LLinhas = BuscarRegistrosBrenco(ASql);
+    if (LLinhas && LLinhas->IsEmpty())
+        LLinhas.reset();
+    return LLinhas;
+}
+
+} // namespace
 
 TTarvoESocialCamposideProdutorBrencoExterno::TTarvoESocialCamposideProdutorBrencoExterno(
     std::int64_t AIdFilial, std::string ACNPJ, TDateTime ADataInicio, TDateTime ADataFim,
@@ -41,8 +54,8 @@
     nrInscProd.clear();
     vlrBruto = 0;
     ZerarRetencao();
-    const auto LProdutor = BuscarRegistrosBrenco(SqlProdutorBrenco(Compras(), ProducaoIsenta(), Cpf()));
-    if (!LProdutor || LProdutor->IsEmpty())
+    const auto LProdutor = BuscarLinhasBrenco(SqlProdutorBrenco(Compras(), ProducaoIsenta(), Cpf()));
+    if (!LProdutor)
         return;
     // Only the first row is read.
     nrInscProd = LProdutor->FieldByName("CNPJ").AsString();
@@ -54,8 +67,8 @@
 {
     // Here the model is compared with the list of the CFOPs, so that none is left out; meant.
     const auto LRetencao =
-        BuscarRegistrosBrenco(SqlRetencaoBrenco(Compras(), ProducaoIsenta(), Cpf(), TFiltroDoModelo::Cfops));
-    if (LRetencao && !LRetencao->IsEmpty())
+        BuscarLinhasBrenco(SqlRetencaoBrenco(Compras(), ProducaoIsenta(), Cpf(), TFiltroDoModelo::Cfops));
+    if (LRetencao)
         RatearRetencao(*LRetencao);
 }
 
